While a recording runs, the progress line on stderr says how much video is written, but not how much longer the user has to wait. On a terminal narrower than the line it also wraps, and since a carriage return only goes back to the start of the last row, each redraw leaves another stale row behind.

Please show an estimate of the real time left once the recording's pace is known, and keep the line within one row of a terminal that reports its width, shortening it where room is scarce.

The progress line today is one fixed text made by `Show`: the program's name, the entry, the seconds of video written and the expected total. `Draw` writes it after a carriage return, and `StepAside` paints `text_.size()` blanks over it when a line of results needs the terminal. Two things are missing. The line gives a position in video time but nothing in real time, and nothing in the class knows how wide the terminal is.

The width problem follows from how a carriage return works: it goes to the start of the current row, not to the start of the text. Take entry 3 with 12.3 s written of 95.0 s. The text is "sortbench-record: entry  3,  12.3 s of 95.0 s written ", which is 54 characters with its trailing blank. On a terminal of 50 columns it runs into a second row, so the next draw starts on that second row and runs into a third. Each redraw strands another piece, and `StepAside` has the same flaw, because its blanks also start from the last row.

The missing time is a matter of usefulness. The seconds of video written do not tell a user how fast they are being written, so the wait has to be worked out by watching the line. `Show` already receives both numbers an estimate needs, the video written and the whole expected length. Only a real clock is missing.

I take the pace as an average since the first call of `Show`. That call records the steady clock's time and the video already written, and the time left is the time spent, multiplied by the video still to write and divided by the video written since then. The progress hook is only called once frames are being written, after the run that measures the length, so starting the clock at the first call keeps that measuring run out of the pace. Starting it when `ProgressLine` is constructed would count the measuring run as writing time and make the estimate too long.

A pace over the last few seconds would react faster, but I do not want it here. The recorded program is a benchmark, and the encoder's interface has stretches in which it is suspended for timed work and no frames are written. A short window would probably swing between very fast and nearly stopped, while the average spreads those stretches over the whole recording. Its cost is that a recorder stopped and continued from the shell carries the pause in its average, which then fades as more video is written.

An average over a very short time is noise, so no estimate appears in the first three seconds of real time. It is also left out when no video has been written since the first call, which avoids a division by zero, and when the written length has reached the total. `Show` already raises the total to the written length when the recording outgrows the measured run, so the estimate cannot become negative; it simply disappears.

With the same 12.3 s of 95.0 s, suppose ten seconds have been spent and the first call reported no video yet. The 82.7 s still to write at that pace take about 67.2 s. I round up, so that a wait of a fraction of a second does not read as zero, and the line ends in "(1:08 left) ". That makes 66 characters, which fits an ordinary terminal of 80 columns. From an hour on, the duration gets an hours field, so 3725 seconds read as 1:02:05.

The estimate is a double that becomes an `int`, and a long pause followed by little progress could make it very large. I therefore cap it at 359999 seconds, which is 99:59:59, before converting it. That keeps the conversion defined and the text short.

For the width I ask the terminal on stderr with `TIOCGWINSZ` at each draw. Asking once at the start would be wrong as soon as the user resizes the window, and a handler for the resize signal would be more machinery than one cheap call at most every tenth of a second of video needs. Some terminals wrap as soon as the last column is filled, so the usable room is one column less than the width.

When the room is too small, cutting the end of the text would remove the new estimate first, which is the most useful part. Instead `Show` prepares a few forms from the fullest to the briefest, and `Draw` takes the first that fits. The program's name goes first, since the user has just typed it, then the estimate, and then everything but the two lengths. At 50 columns the example becomes the 48 characters from "entry" to the estimate, at 40 columns the 36 characters without the estimate, and at 30 columns "12.3 s of 95.0 s ". Below that, the briefest form is cut to the room.

A terminal may not report a size: the call can fail, or report zero columns, as a pseudo-terminal does when nobody has set its size. In both cases I treat the room as unlimited and draw the fullest form. The existing wording, including the blank after "written", stays intact as the first part of that form, and the estimate comes behind it in parentheses. Anything that reads the line up to "written " still finds it.

The line can now get shorter from one draw to the next: when 1:00:00 becomes 59:59, when the estimate disappears, or when a narrower window calls for a briefer form. Redrawing over the old text would then leave its tail standing. `Draw` therefore remembers how many characters it last wrote and blanks them first when the new text is shorter. `StepAside` uses the same erasing, so it covers what was really drawn and not a form that was only prepared. The erasing is limited to the current room as well, because blanks that wrap would cause the very problem again.

Some limits remain, and I accept them. A terminal that rewraps its text when it is narrowed may already have split the old line over two rows, and only the last of them is cleaned. The estimate is also only refreshed when the line is redrawn, so it stands still while no frames arrive. Keeping the prepared forms, and not only the drawn text, means that `ComeBack` chooses again for the current width after a line of results.

A test should run the recorder on a pseudo-terminal with a set width, for example 50 columns, and check that no text between two carriage returns is longer than 49 characters. A second case without a set size should still find the old wording up to "written ". For the estimate it should only check the shape of the duration and that none appears within the first three seconds, since its value depends on the machine. A pseudo-terminal for both outputs would also show that the blanks written before a line of results cover the line last drawn.

@@ -1,7 +1,12 @@
 // sortbench-record: a run of sortbench written to a video file.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -20,29 +25,64 @@
 constexpr const char* PROGRAM = "sortbench-record";
 constexpr int USAGE_STATUS = 2;
 
-// One line, written again in place, while stderr is a terminal.
+using Clock = std::chrono::steady_clock;
+// Before this, the pace of the writing says too little about the rest.
+constexpr std::chrono::seconds PACE_KNOWN_AFTER{3};
+constexpr double LONGEST_LEFT_S = 359'999;  // 99:59:59
+
+// The characters that fit in one row of stderr's terminal, short of the last
+// column, after which some wrap at once. No limit when it tells no width.
+std::size_t RowRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1U;
+}
+
+// 42 seconds are "0:42", 3725 are "1:02:05".
+std::string DurationText(int seconds) {
+  char text[40];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+// One line, written again in place, while stderr is a terminal. It keeps to
+// one row, in the fullest of its forms that the terminal has room for.
 class ProgressLine {
  public:
   void Show(int entry, std::int64_t written_ns, std::int64_t total_ns) {
     const int tenths = static_cast<int>(written_ns / 100'000'000);
     if (entry == entry_ && tenths == tenths_) return;
+    if (entry_ < 0) {
+      started_ = Clock::now();
+      first_written_ns_ = written_ns;
+    }
     entry_ = entry;
     tenths_ = tenths;
     // The expected length comes from a run without frames, whose work may
     // have been a little quicker.
     const std::int64_t shown_total_ns = std::max(total_ns, written_ns);
-    char text[160];
-    std::snprintf(text, sizeof text, "%s: entry %2d, %5.1f s of %.1f s written ", PROGRAM, entry,
-                  static_cast<double>(written_ns) * 1e-9,
-                  static_cast<double>(shown_total_ns) * 1e-9);
-    text_ = text;
+    const double written_s = static_cast<double>(written_ns) * 1e-9;
+    const double total_s = static_cast<double>(shown_total_ns) * 1e-9;
+    char counts[120];
+    std::snprintf(counts, sizeof counts, "entry %2d, %5.1f s of %.1f s written ", entry, written_s,
+                  total_s);
+    char brief[80];
+    std::snprintf(brief, sizeof brief, "%.1f s of %.1f s ", written_s, total_s);
+    const std::string name = std::string(PROGRAM) + ": ";
+    const std::string left = TimeLeft(written_ns, shown_total_ns);
+    forms_ = {name + counts + left, counts + left, counts, brief};
     Draw();
   }
   // Around a line of the results on standard output, when that is a
   // terminal too: the line would otherwise be written into this one.
   void StepAside() {
     if (!shown_) return;
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(text_.size()), "");
+    Erase();
     std::fflush(stderr);
     shown_ = false;
     aside_ = true;
@@ -61,8 +101,33 @@
   }
 
  private:
+  // The real time that the rest takes at the average pace since the first
+  // call of Show; empty while that pace is not known, or nothing is left.
+  std::string TimeLeft(std::int64_t written_ns, std::int64_t total_ns) const {
+    const std::chrono::duration<double> spent = Clock::now() - started_;
+    const std::int64_t done_ns = written_ns - first_written_ns_;
+    if (spent < PACE_KNOWN_AFTER || done_ns <= 0 || total_ns <= written_ns) return {};
+    const double left_s = spent.count() * static_cast<double>(total_ns - written_ns) /
+                          static_cast<double>(done_ns);
+    const int seconds = static_cast<int>(std::ceil(std::min(left_s, LONGEST_LEFT_S)));
+    return "(" + DurationText(seconds) + " left) ";
+  }
+  // The fullest form that fits in room, or else the briefest, cut to it.
+  std::string Fitting(std::size_t room) const {
+    for (const std::string& form : forms_) {
+      if (form.size() <= room) return form;
+    }
+    return forms_.back().substr(0, room);
+  }
+  void Erase() const {
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::min(drawn_, RowRoom())), "");
+  }
   void Draw() {
-    std::fprintf(stderr, "\r%s", text_.c_str());
+    const std::string text = Fitting(RowRoom());
+    // A shorter line would leave the end of the one before it standing.
+    if (shown_ && text.size() < drawn_) Erase();
+    std::fprintf(stderr, "\r%s", text.c_str());
+    drawn_ = text.size();
     std::fflush(stderr);
     shown_ = true;
     record::SetProgressLineOpen(true);
@@ -70,7 +135,10 @@
 
   int entry_ = -1;
   int tenths_ = -1;
-  std::string text_;
+  Clock::time_point started_;  // the first call of Show
+  std::int64_t first_written_ns_ = 0;  // the video written by then
+  std::vector<std::string> forms_;  // of the line, the fullest first
+  std::size_t drawn_ = 0;  // the characters last drawn
   bool shown_ = false;
   bool aside_ = false;
 };
